The code that prepares the sample installation for the tests is harder to follow than its job requires. The name of the build's stamp file is spelled out in two places that must agree. Choosing the reference installation is mixed with running the writer. The copy loop uses one error variable for several unrelated steps, so an entry whose relative path cannot be determined is skipped without failing the copy. Please simplify this so that each step has one clear meaning and no entry is dropped that way. Tests should get the same installation as today, still without the stamp.

The code here does two jobs. It finds a reference installation, which is either the build's copy or one that this process writes, and it copies that reference into a folder for a test. Both jobs work today, but each carries more machinery than it needs, and in the copy loop the extra machinery hides a failure.

The loop in `CopySampleInstall` is the main problem. A single `std::error_code` receives the result of opening the directory iterator, of `fs::relative`, and of either `fs::create_directories` or `fs::copy_file`. The condition `error || relative.filename() == ".written"` then treats two very different cases alike: an entry that is deliberately left out, and an entry whose relative path could not be computed. Both reach `continue`. If a later entry succeeds, its call clears `error`, and the final `return !error` reports success although a file is missing. A test would then probably fail much later, for a reason that has nothing to do with its subject.

The call to `fs::relative` is also more than the loop needs. It resolves both paths against the file system for every entry, although the iterator builds each entry's path by appending to `reference`. Removing that prefix is a purely lexical operation, and `lexically_relative` does it without an error code. Checking the result of `fs::relative` and returning false would also close the gap, but it would keep a failure path for a question that needs no file access. With the lexical form that failure cannot arise, so the skip condition only has to compare the file name with the stamp.

The choice between a directory and a file moves into `CopyEntry`, which has its own error code and returns whether the operation worked. After that, `error` in the loop's function belongs to opening the iterator alone. The closing `return !error` therefore says exactly one thing: the reference folder could be opened. I considered a single recursive `fs::copy` instead, but it has no way to leave out the stamp, and it gives new directories the attributes of their source. Keeping `create_directories` and `copy_file` with `overwrite_existing` avoids both differences.

Two example entries show the effect. Suppose the reference is `/b/tests/sample-install` and the target folder is `.`. For `/b/tests/sample-install/data/x`, the present lines compute `data/x` through `fs::relative` and copy to `./data/x`; the new lines obtain `data/x` lexically and copy to the same place. If `fs::relative` fails for that entry, the present lines skip it and can still return true, whereas the new lines do not ask the file system and copy the file. For `/b/tests/sample-install/.written`, both versions skip the entry.

The stamp name `.written` appears once where the reference is chosen and once where the copy skips it. If only one of them changed, either the build's copy would never count as current or the stamp would end up in every test folder. A constant, `kStampName`, holds the name for both uses. `BuildCopyIsCurrent` now takes the folder of the build's copy and appends the stamp name itself, so its caller no longer needs to know how currency is recorded. The comparison `written >= built` stays, and so does the early false when the stamp's time cannot be read.

`FindOrWriteReference` currently picks a folder and also creates a temporary one, builds a command and runs it. I move the writing into `WriteOwnCopy`, which leaves the choice as a single return statement. The static `std::unique_ptr<TempDir>` that is declared empty and filled on the next line becomes a plain `static const TempDir`, because only the lifetime matters: the folder must last until the process ends. `SampleInstallFolder` stores the result in a static of its own, so the writer still runs at most once. The temporary folder is still constructed before that string is finished, so it is destroyed after it, as now. The `<memory>` include has no further use. `BinaryDir` returns an `fs::path`, since its caller converts the string to one straight away.

Nothing changes for callers. The test fixtures pass either `.` or the path of a temporary folder, some tests read `SampleInstallFolder` directly, and all the signatures they use stay as they are. A writer that exits with a non-zero status still gives an empty reference, and the copy still returns false in that case.

The existing tests that assert on the copy already exercise the normal path. A focused test should check that nested files arrive under the same relative names, that an existing file of the same name is replaced, and that no `.written` appears in the target. It should also check that the copy returns false when a file stands where a directory has to be created, because that result now passes through `CopyEntry`.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 namespace KvTest {
 
@@ -12,7 +11,10 @@
 
 namespace fs = std::filesystem;
 
-std::string BinaryDir()
+// The build's own mark in the copy it wrote; no part of the installation itself.
+constexpr const char* kStampName = ".written";
+
+fs::path BinaryDir()
 {
     const char* binary = std::getenv("KV_BINARY_DIR");
     return binary ? binary : KV_BINARY_DIR;
@@ -20,14 +22,25 @@
 
 // The build's copy counts only while it is newer than the writer it came from: a
 // writer rebuilt on its own (without the test programs' dependencies) is run again.
-bool BuildCopyIsCurrent(const fs::path& stamp, const fs::path& writer)
+bool BuildCopyIsCurrent(const fs::path& copy, const fs::path& writer)
 {
     std::error_code error;
-    const fs::file_time_type written = fs::last_write_time(stamp, error);
+    const fs::file_time_type written = fs::last_write_time(copy / kStampName, error);
     if (error)
         return false;
     const fs::file_time_type built = fs::last_write_time(writer, error);
     return !error && written >= built;
+}
+
+// Runs the writer into a folder that lasts until the process ends; empty when the
+// program failed.
+std::string WriteOwnCopy(const fs::path& writer)
+{
+    static const TempDir own(false);
+    const std::string command = writer.string() + " " + own.Path() + " >/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return own.Path();
 }
 
 // The installation a test program copies from: the one the build wrote next to the
@@ -37,14 +50,18 @@
     const fs::path binary = BinaryDir();
     const fs::path writer = binary / "tools/sample-data";
     const fs::path built = binary / "tests/sample-install";
-    if (BuildCopyIsCurrent(built / ".written", writer))
-        return built.string();
-    static std::unique_ptr<TempDir> own;
-    own = std::make_unique<TempDir>(false);
-    const std::string command = writer.string() + " " + own->Path() + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return {};
-    return own->Path();
+    return BuildCopyIsCurrent(built, writer) ? built.string() : WriteOwnCopy(writer);
+}
+
+// Makes the folder `target` for a folder, else copies the file over `target`.
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& target)
+{
+    std::error_code error;
+    if (entry.is_directory())
+        fs::create_directories(target, error);
+    else
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 }  // namespace
@@ -62,15 +79,9 @@
         return false;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(reference, error)) {
-        const fs::path relative = fs::relative(entry.path(), reference, error);
-        if (error || relative.filename() == ".written")
+        if (entry.path().filename() == kStampName)
             continue;
-        const fs::path target = fs::path(folder) / relative;
-        if (entry.is_directory())
-            fs::create_directories(target, error);
-        else
-            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-        if (error)
+        if (!CopyEntry(entry, fs::path(folder) / entry.path().lexically_relative(reference)))
             return false;
     }
     return !error;
